The modem-line helper is tested only where a plain stop meets its wait and where the device answers ENOTTY. Other ways its life goes on or ends are unchecked: destroying a running watch, stopping during a kick, a wake signal without a stop, a second port's helper running beside it, other wait errors, and a device that vanishes mid-wait. Nothing confirms that a running helper carries its published thread name, or that its signal handler does not restart calls. Cover these cases, with destroying and stopping failing rather than hanging the run if the helper's wait does not end.

The helper is a thread blocked in a call that only a line change, an error or a signal can end, so its risks lie in how it ends and in what it survives. The existing stop cases start a watch and call Stop, either well inside the read or soon after Start. The one case with a failing device answers ENOTTY. ModemWatch promises more than that: its destructor stops the helper, the changed callback runs on the helper, and any wait result other than 0 or EINTR ends it.

The fixture is the first obstacle. PipeLines::Wait captures only the descriptor, so a test has no way to learn that the helper has reached its wait. The case about the restarting handler therefore sleeps 100 ms and assumes that the helper is in the read by then. On a loaded machine that assumption could be wrong, and the test would then exercise a different meeting of signal and wait than its name says.

I let the pipe keep this knowledge itself. Its wait function records the calling thread, sets a waiting flag, counts the call, reads, and clears the flag before it returns the result. The alternative is to wrap lines.Wait() in a separate lambda in each test, as the early-signal case does for its delay. That suits one special delay, but here several tests need the same facts, and repeated wrappers would blur what each of them checks.

Capturing this instead of a copied descriptor creates a lifetime rule: the pipe must outlive the watch. In the tests I touch or add, the pipe is declared before the watch, so it is destroyed after it, and I state the rule in a comment above Wait. The facts are shared between the helper and the test thread, so they are atomics. The flag is raised just before the read, which means that Waiting() says the helper is at the read and not strictly blocked in it. For that reason the restart case keeps its 100 ms pause after the flag is seen.

The result of the wait keeps its meaning. With one byte in the pipe, the read returns 1 and the function returns 0, now as before. With the write end closed and the pipe empty, the read returns 0 and the function returns EPIPE, also as before. However, PipeLines at present closes the write end only in its destructor, so a test has no means of reaching that EPIPE answer while a helper is waiting. HangUp closes the write end on request, and the destructor goes through it too, so the descriptor is closed exactly once.

That gives a realistic picture of an adapter being pulled out. One change is delivered first and produces one kick, and the test waits until the helper is in its second wait. Then the pipe hangs up, the second wait yields EPIPE, and the helper should end by itself with one kick and one change counted. Stop is called after that, because stopping a helper that has already ended should return normally.

The device that cannot wait deserves more than one error value. WaitModemChange documents ENOTTY and EINVAL for such devices and ENOTSUP off Linux, and I add EIO as a plausible answer from failing hardware. With ENOTTY the present test sees one wait and no changes. The new loop expects the same two figures for each of the four values, so a helper that treated EINVAL as a reason to try again would fail on the count of waits or never leave Running.

EINTR is the opposite case: without a stop it must not end anything. I send the helper the signal named by WakeSignal directly, using the thread that the pipe recorded. A single signal may land just before the read and end nothing, so the test repeats it until a second wait has begun. Then the helper must still be running, must not have kicked, and must react to a real change with exactly one kick. This relies on the contract of the wait function, in which only values other than 0 and EINTR mean that the device cannot wait.

Destruction needs the same protection against hanging as Stop. StopPromptly already runs the stop on another thread and writes to the pipe if it takes too long, but the action is fixed to watch.Stop(). I move the timing and the rescue into EndsPromptly, which takes the action to run, and StopPromptly calls it and then checks Running. The limit stays at 2000 ms by default, and the failure text becomes neutral because the action may now be a destructor.

After a destruction I cannot ask the watch anything, so the evidence has to come from the pipe. If the watch were destroyed while its thread stayed behind in the read, Waiting() would still be true, and the test would say so. The case runs once with the helper at its wait and once right after Start. In the second run the helper may never wait at all, and the flag is false then as well, so the check holds in both.

Stopping during a kick is a different meeting, because the helper is in the callback and not in the driver. The callback sets a flag, stays until it is released, and records that it has finished. Another thread releases it after 50 ms, and Stop must return only once the finished flag is set. The callback's own waiting is bounded by WaitUntil, so a failing assertion cannot leave the helper there for good. Only one change is written, so I need no assumption about whether an unread change still kicks after a stop.

With two ports open there can be two helpers sharing one signal number. I wait until both are at their pipes, stop the first, and expect the second to be running and still in its first wait. The count of one shows that the stop's signals went to the stopped helper alone, which presumably means that they are sent to a thread and not to the process. The second helper must then react to a change and stop promptly itself, so the first stop must not have taken the handler away.

Two smaller checks complete the picture. While the helper runs, I query the action installed for the wake signal and require that SA_RESTART is absent, which names the cause directly where a hanging stop would only show the effect. I also count the threads that carry kThreadName and expect one while a helper runs. The pseudo-terminal case looks for helpers by that name, and a count of zero proves little unless a running helper is known to appear in it.

The name check has timing edges. The helper probably names itself after it starts, and a joined thread can remain in the process's task list for a moment. I therefore wait for the count to reach zero, then one, then zero again, instead of reading it once. Everything here stays within the tests, and a failure would point to the helper breaking its documented behaviour.

@@ -1,8 +1,9 @@
 // Modem-line changes on POSIX: which counter changes are which line events, which devices get
 // the helper that waits for the lines, and the helper itself (woken by a change, stopped
-// promptly however its wait and the stop meet). No device here can wait for its modem lines, so
-// the helper is driven through a blocking read of a pipe, which, like the driver's wait, a
-// signal ends only when its handler was installed without SA_RESTART.
+// promptly however its wait and the stop meet, ended by its destruction and by a device that
+// fails or goes away, undisturbed by stray signals and by other helpers). No device here can
+// wait for its modem lines, so the helper is driven through a blocking read of a pipe, which,
+// like the driver's wait, a signal ends only when its handler was installed without SA_RESTART.
 #include "serial/line_counters.h"
 #include "serial/modem_watch.h"
 
@@ -13,14 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -117,19 +123,22 @@
     }
     ~PipeLines() {
         ::close(fds_[0]);
-        ::close(fds_[1]);
+        HangUp();
     }
     PipeLines(const PipeLines&) = delete;
     PipeLines& operator=(const PipeLines&) = delete;
 
+    // The wait function for a watch, which these lines must outlive.
     std::function<int()> Wait() {
-        int fd = fds_[0];
-        return [fd] {
+        return [this] {
+            helper_ = ::pthread_self();
+            waiting_ = true;
+            waits_.fetch_add(1);
             char byte = 0;
-            ssize_t n = ::read(fd, &byte, 1);
-            if (n == 1)
-                return 0;
-            return n == 0 ? EPIPE : errno;
+            ssize_t n = ::read(fds_[0], &byte, 1);
+            int error = n == 1 ? 0 : n == 0 ? EPIPE : errno;
+            waiting_ = false;
+            return error;
         };
     }
     void Change() {
@@ -137,8 +146,25 @@
         ASSERT_EQ(::write(fds_[1], &byte, 1), 1);
     }
 
+    // The device goes away: once the changes before it are read, a wait fails.
+    void HangUp() {
+        if (fds_[1] >= 0)
+            ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+    // Sends the helper the signal that Stop uses, without a stop; only after a wait has begun.
+    void Interrupt() {
+        ASSERT_EQ(::pthread_kill(helper_.load(), ModemWatch::WakeSignal()), 0);
+    }
+    // Whether the helper is at its read now, and how many reads it has begun.
+    bool Waiting() const { return waiting_.load(); }
+    int Waits() const { return waits_.load(); }
+
 private:
     int fds_[2] = {-1, -1};
+    std::atomic<pthread_t> helper_{};
+    std::atomic<bool> waiting_{false};
+    std::atomic<int> waits_{0};
 };
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs = 3000) {
@@ -151,17 +177,21 @@
     return true;
 }
 
-// Stops the watch on another thread; a stop that hangs is released through the pipe and fails
-// the test instead of hanging it.
+// Runs end, which has to end the helper, on another thread; one that hangs is released through
+// the pipe and fails the test instead of hanging it.
+void EndsPromptly(const std::function<void()>& end, PipeLines& lines, int limitMs = 2000) {
+    auto start = Clock::now();
+    auto ended = std::async(std::launch::async, end);
+    if (ended.wait_for(std::chrono::milliseconds(limitMs)) != std::future_status::ready) {
+        lines.Change(); // lets a wait that the signal did not end return
+        ended.wait();
+        FAIL() << "the helper's wait was not ended";
+    }
+    EXPECT_LT(MsSince(start), limitMs);
+}
+
 void StopPromptly(ModemWatch& watch, PipeLines& lines, int limitMs = 2000) {
-    auto start = Clock::now();
-    auto stopped = std::async(std::launch::async, [&] { watch.Stop(); });
-    if (stopped.wait_for(std::chrono::milliseconds(limitMs)) != std::future_status::ready) {
-        lines.Change(); // lets a wait that the signal did not end return
-        stopped.wait();
-        FAIL() << "Stop did not end the helper's wait";
-    }
-    EXPECT_LT(MsSince(start), limitMs);
+    EndsPromptly([&] { watch.Stop(); }, lines, limitMs);
     EXPECT_FALSE(watch.Running());
 }
 
@@ -186,9 +216,49 @@
     PipeLines lines;
     ModemWatch watch(lines.Wait(), [] {});
     ASSERT_EQ(watch.Start(), 0);
+    struct sigaction action = {};
+    ASSERT_EQ(::sigaction(ModemWatch::WakeSignal(), nullptr, &action), 0);
+    EXPECT_EQ(action.sa_flags & SA_RESTART, 0);
+    ASSERT_TRUE(WaitUntil([&] { return lines.Waiting(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // well inside the read
     StopPromptly(watch, lines);
     EXPECT_EQ(watch.Changes(), 0u);
+}
+
+TEST(ModemWatchHelper, DestroyingTheWatchEndsTheHelper) {
+    for (bool inWait : {true, false}) {
+        SCOPED_TRACE(inWait ? "in its wait" : "just started");
+        PipeLines lines;
+        auto watch = std::make_unique<ModemWatch>(lines.Wait(), [] {});
+        ASSERT_EQ(watch->Start(), 0);
+        if (inWait) {
+            ASSERT_TRUE(WaitUntil([&] { return lines.Waiting(); }));
+        }
+        EndsPromptly([&] { watch.reset(); }, lines);
+        EXPECT_FALSE(lines.Waiting()); // no thread left behind in the read
+    }
+}
+
+TEST(ModemWatchHelper, StopDuringAKickReturnsAfterTheKick) {
+    PipeLines lines;
+    std::atomic<bool> kicking{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> kicked{false};
+    ModemWatch watch(lines.Wait(), [&] {
+        kicking = true;
+        WaitUntil([&] { return release.load(); });
+        kicked = true;
+    });
+    ASSERT_EQ(watch.Start(), 0);
+    lines.Change();
+    ASSERT_TRUE(WaitUntil([&] { return kicking.load(); }));
+    auto releaser = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        release = true;
+    });
+    StopPromptly(watch, lines);
+    EXPECT_TRUE(kicked.load());
+    EXPECT_EQ(watch.Changes(), 1u);
 }
 
 TEST(ModemWatchHelper, StopRightAfterStartNeverHangs) {
@@ -205,6 +275,45 @@
     }
 }
 
+TEST(ModemWatchHelper, ASignalWithoutAStopSendsTheHelperBackToItsWait) {
+    PipeLines lines;
+    std::atomic<int> kicks{0};
+    ModemWatch watch(lines.Wait(), [&] { kicks.fetch_add(1); });
+    ASSERT_EQ(watch.Start(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return lines.Waiting(); }));
+    // Repeated, as a signal that comes just before the read ends nothing.
+    ASSERT_TRUE(WaitUntil([&] {
+        if (lines.Waits() > 1)
+            return true;
+        lines.Interrupt();
+        return false;
+    }));
+    EXPECT_TRUE(watch.Running());
+    EXPECT_EQ(kicks.load(), 0); // an interrupted wait is no change
+    lines.Change();
+    ASSERT_TRUE(WaitUntil([&] { return kicks.load() == 1; }));
+    StopPromptly(watch, lines);
+    EXPECT_EQ(watch.Changes(), 1u);
+}
+
+TEST(ModemWatchHelper, StoppingOneHelperLeavesAnotherInItsWait) {
+    // Two open ports: their helpers share the signal and its handler.
+    PipeLines lines;
+    PipeLines otherLines;
+    std::atomic<int> otherKicks{0};
+    ModemWatch watch(lines.Wait(), [] {});
+    ModemWatch other(otherLines.Wait(), [&] { otherKicks.fetch_add(1); });
+    ASSERT_EQ(watch.Start(), 0);
+    ASSERT_EQ(other.Start(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return lines.Waiting() && otherLines.Waiting(); }));
+    StopPromptly(watch, lines);
+    EXPECT_TRUE(other.Running());
+    EXPECT_EQ(otherLines.Waits(), 1); // the signals went to the stopped helper alone
+    otherLines.Change();
+    ASSERT_TRUE(WaitUntil([&] { return otherKicks.load() == 1; }));
+    StopPromptly(other, otherLines);
+}
+
 TEST(ModemWatchHelper, ASignalThatComesBeforeTheWaitDoesNotStrandTheHelper) {
     // The helper spends a while between its look at the stop and the wait itself, and the
     // stop's first signal lands there, where it ends nothing.
@@ -222,18 +331,37 @@
 }
 
 TEST(ModemWatchHelper, ADeviceThatCannotWaitEndsTheHelperAtOnce) {
-    int waits = 0;
-    ModemWatch watch(
-        [&] {
-            ++waits;
-            return ENOTTY; // what a pseudo-terminal answers
-        },
-        [] { ADD_FAILURE() << "kicked"; });
-    ASSERT_EQ(watch.Start(), 0);
+    // ENOTTY is what a pseudo-terminal answers; any error but EINTR counts the same.
+    for (int error : {ENOTTY, EINVAL, ENOTSUP, EIO}) {
+        SCOPED_TRACE(error);
+        int waits = 0;
+        ModemWatch watch(
+            [&] {
+                ++waits;
+                return error;
+            },
+            [] { ADD_FAILURE() << "kicked"; });
+        ASSERT_EQ(watch.Start(), 0);
+        ASSERT_TRUE(WaitUntil([&] { return !watch.Running(); }));
+        watch.Stop();
+        EXPECT_EQ(waits, 1);
+        EXPECT_EQ(watch.Changes(), 0u);
+    }
+}
+
+TEST(ModemWatchHelper, ADeviceThatGoesAwayEndsTheHelperInItsWait) {
+    PipeLines lines;
+    std::atomic<int> kicks{0};
+    ModemWatch watch(lines.Wait(), [&] { kicks.fetch_add(1); });
+    ASSERT_EQ(watch.Start(), 0);
+    lines.Change();
+    ASSERT_TRUE(WaitUntil([&] { return lines.Waits() == 2; })); // waiting for the next change
+    EXPECT_TRUE(watch.Running());
+    lines.HangUp();
     ASSERT_TRUE(WaitUntil([&] { return !watch.Running(); }));
     watch.Stop();
-    EXPECT_EQ(waits, 1);
-    EXPECT_EQ(watch.Changes(), 0u);
+    EXPECT_EQ(kicks.load(), 1); // the loss of the device is no change
+    EXPECT_EQ(watch.Changes(), 1u);
 }
 
 TEST(ModemWatchHelper, AWatchNeverStartedStopsAtOnce) {
@@ -253,6 +381,19 @@
             ++n;
     }
     return n;
+}
+
+TEST(ModemWatchHelper, ARunningHelperIsFoundByItsName) {
+    // The device test below looks for helpers by this name: it proves something only when a
+    // running helper carries it.
+    auto helpers = [] { return ThreadsNamed(ModemWatch::kThreadName); };
+    ASSERT_TRUE(WaitUntil([&] { return helpers() == 0; }));
+    PipeLines lines;
+    ModemWatch watch(lines.Wait(), [] {});
+    ASSERT_EQ(watch.Start(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return helpers() == 1; }));
+    StopPromptly(watch, lines);
+    EXPECT_TRUE(WaitUntil([&] { return helpers() == 0; }));
 }
 
 TEST(ModemWatchDevice, APseudoTerminalGetsNoHelper) {
